When a case in EnglishVelkishNZ.TranslatesWholeTexts fails, the report gives the input and the two texts, but not the rule that the case pins. The table mixes eight rules, such as phrases before words, adjacent equal words, exact spelling and the article passes, and the rules are explained only in comments inside it. A failure in that table should name the broken rule in the test output itself, so that a maintainer knows where to look before opening the source. The name TranslatesWholeTexts may go. Every present input and expected text must stay checked.

TranslatesWholeTexts is one test around one large array of TranslationCase. The array is divided by comments into eight groups, and each comment states a rule: a phrase is taken whole before its words, two adjacent equal words share a space, a repeated find takes the second words, and so on. The whole array goes to a single expect_translations call, so the grouping exists only for someone who reads the source.

The helper loops over the cases and runs EXPECT_EQ on each one, with the input streamed into the message. A failure therefore shows the expected text, the actual text and the input. The reported source line is the one of the EXPECT_EQ inside the helper, so it is the same for every case. Apart from the input and expected text of each case, the only part of the report that this file controls is the test name, and today that name is TranslatesWholeTexts for all eight rules.

Take the input "hand hand", which must become "rook hand", because a find held once takes only the first of two words that share a space. If a change to the matching made it "rook rook", the present report would show these texts under EnglishVelkishNZ.TranslatesWholeTexts. The actual output looks like the better translation, so a maintainer could easily take the expectation for a mistake. With the new lines the same failure appears under EnglishVelkishNZ.TakesFirstOfAdjacentEqualWords, which says that the untouched second word is intended.

The input "NIGHT" shows the same need from another side. It must come back as "NIGHT", and without the rule that looks like a missing translation. Under MatchesExactSpellingAndCase the report makes clear that the spelling in capitals is meant to be left alone. In both examples the comparison itself is the same before and after; only the name above it changes.

So I give each commented group its own TEST in the EnglishVelkishNZ suite. The group's comment moves from inside the array to just above its test, and the test name condenses that comment. The eight names also appear in the list of failed tests that GoogleTest prints at the end of a run. That list becomes useful by itself: one failed name points to one rule, while several failed names suggest a fault in something the rules share, such as the pass order or the replacement routine.

I consider SCOPED_TRACE as an alternative. A trace would add the rule to each failure message, but it needs a scope and a separate expect_translations call for each group, so the array has to be divided anyway. The list of failed tests would still show a single name, and one rule could not be run alone. With separate tests, --gtest_filter can select just one of them, which helps while a single rule is being repaired.

Another way is a third member in TranslationCase that holds a reason for each case. That struct belongs to the shared header and has only input and expected, so the member would reach beyond this file. It would also repeat the same sentence on every row of a group. The rule is a property of the group, and the test name is the natural place for it.

The division must not lose or alter a case. I leave every input and expected pair as it stands and in its present order, and each new array goes to expect_translations with Direction::EnglishToVelkish, exactly as the single array does. The arrays keep the type const TranslationCase[], so the call still uses the std::span overload. No array is empty, because every comment is already followed by cases. The order of the cases should not matter for the results either, since translate takes the input as an argument and returns a new string, and the helper passes it nothing else but the direction.

One visible effect is that the name TranslatesWholeTexts disappears. I do not keep it for the first group, because that group would then carry a title that claims far more than it checks. The suite name stays, so a filter on EnglishVelkishNZ.* still selects all of these cases. If a build script or a list of expected tests mentions the old full name, it has to follow; that is probably not the case, but it still has to be checked.

The comment above the old test says that its cases are decided only by the n to z passes. That remains true of all eight groups, but above the first test alone it would seem to describe just that one. I therefore reword it as an introduction that reaches as far as FollowsEarlierGroups and explains why there is one test for each rule. This also tells the next author where a new case belongs. No additional assertion is needed: the cases already pin the behaviour, and what improves is how a failure of one of them reads.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Cases that only the n to z passes decide.
-TEST(EnglishVelkishNZ, TranslatesWholeTexts) {
-    const TranslationCase cases[] = {
-        // A phrase is taken whole before its words: n runs before o ("one").
+// The tests from here to FollowsEarlierGroups hold the cases that only the n
+// to z passes decide: one test for each rule, so that a failure names its rule.
+
+// A phrase is taken whole before its words: n runs before o ("one").
+TEST(EnglishVelkishNZ, TakesPhrasesBeforeWords) {
+    const TranslationCase cases[] = {
         {"He stood in one's birthday suit.", "He stood nagoy."},
         {"In one's birthday suit, he left.", "Nagoy, he ookadetted."},
         {"It was one's own.", "It was odin's own."},
@@ -34,9 +36,14 @@
         {"Cooked up", "Vareeted"},
         {"It is of use.", "It is polezny."},
         {"of  use", "of  use"},
-
-        // Two adjacent equal words share a space: a find held once takes
-        // only the first of them.
+    };
+    expect_translations(Direction::EnglishToVelkish, cases);
+}
+
+// Two adjacent equal words share a space: a find held once takes only the
+// first of them.
+TEST(EnglishVelkishNZ, TakesFirstOfAdjacentEqualWords) {
+    const TranslationCase cases[] = {
         {"naked naked", "nagoy naked"},
         {"alone alone", "on my oddy knocky alone"},
         {"hand hand", "rook hand"},
@@ -44,9 +51,13 @@
         {"teen teen", "velkish teen"},
         {"violence violence", "ultra-violence violence"},
         {"rubbish rubbish", "plovnik rubbish"},
-
-        // A find repeated in the same or a later pass takes exactly the
-        // second words.
+    };
+    expect_translations(Direction::EnglishToVelkish, cases);
+}
+
+// A find repeated in the same or a later pass takes exactly the second words.
+TEST(EnglishVelkishNZ, TakesSecondWordsWithRepeatedFind) {
+    const TranslationCase cases[] = {
         {"splash splash splash", "plesk plosh plesk"},
         {"splashes splashes", "plesks ploshes"},
         {"fool fool", "nazz shoot"},
@@ -62,8 +73,13 @@
         {"hit hit hit", "tolchock tolchocked tolchock"},
         {"terrified terrified", "poogly spoogy"},
         {"frightened frightened", "poogly frightened"},
-
-        // Capitalised pairs take every occurrence, also glued to letters.
+    };
+    expect_translations(Direction::EnglishToVelkish, cases);
+}
+
+// Capitalised pairs take every occurrence, also glued to letters.
+TEST(EnglishVelkishNZ, TakesEveryCapitalisedOccurrence) {
+    const TranslationCase cases[] = {
         {"Splash Splash", "Plesk Plesk"},
         {"Hand Hand", "Rook Rook"},
         {"Fool Fool", "Nazz Nazz"},
@@ -78,8 +94,13 @@
         {"McDrive now", "McYeckate now"},
         {"MaMa", "MaEm"},
         {"ABCD test", "ABPop-disc test"},
-
-        // Capitalised passes that differ from their lowercase twins.
+    };
+    expect_translations(Direction::EnglishToVelkish, cases);
+}
+
+// Capitalised passes that differ from their lowercase twins.
+TEST(EnglishVelkishNZ, DistinguishesCapitalisedPasses) {
+    const TranslationCase cases[] = {
         {"his CDs and records", "his Pop-discs and pop-discs"},
         {"cd", "pop-disc"},
         {"Cd", "Pop-disc"},
@@ -98,8 +119,13 @@
         {"the $Jews", "the $Yahoodies"},
         {"Cash", "Pretty polly"},
         {"Teenagers", "Velkishs"},
-
-        // Words matched only in their exact spelling and case.
+    };
+    expect_translations(Direction::EnglishToVelkish, cases);
+}
+
+// Words matched only in their exact spelling and case.
+TEST(EnglishVelkishNZ, MatchesExactSpellingAndCase) {
+    const TranslationCase cases[] = {
         {"NIGHT", "NIGHT"},
         {"nightly", "nightly"},
         {"terrible, awful, horrid, horid", "oozhassny, oozhassny, horrid, oozhassny"},
@@ -115,8 +141,13 @@
         {"sometime", "sometime"},
         {"youth", "youth"},
         {"NONSENSE", "NONSENSE"},
-
-        // Punctuation and literal markers around translated words.
+    };
+    expect_translations(Direction::EnglishToVelkish, cases);
+}
+
+// Punctuation and literal markers around translated words.
+TEST(EnglishVelkishNZ, HandlesPunctuationAndMarkers) {
+    const TranslationCase cases[] = {
         {"cop's", "rozz's"},
         {"hand-made", "rook-made"},
         {"hand\r\nhand", "rook\r\nrook"},
@@ -127,8 +158,13 @@
         {"ultra-violence", "ultra-ultra-violence"},
         {"fist", "rooker"},
         {"Fists", "Rookers"},
-
-        // The article passes follow the translated word.
+    };
+    expect_translations(Direction::EnglishToVelkish, cases);
+}
+
+// The article passes follow the translated word.
+TEST(EnglishVelkishNZ, FitsArticlesToTranslatedWords) {
+    const TranslationCase cases[] = {
         {"This is an incredible song.", "This is a zammechat warble."},
         {"Sound, sounds, tooth and teeth.", "Zvook, zvooks, zooby and zoobies."},
         {"Wives and Wife", "Zheenas and Zheena"},
